Watch::saidToTheEnd() gives up at the first blank line that the program prints, although its name promises everything up to the end. Whatever comes after that line is lost. A test can then pass on a truncated output, for instance when an unexpected message follows "done" after a blank line, or when a blank line comes first and the interrupted program seems to have said nothing. It should return every remaining line that is not from the log, blank ones included. The tests that interrupt the program should judge its whole output, and the reading itself should have tests.

saidToTheEnd() is built on said(), and said() is built on line(). At the end of the output line() returns an empty string, and a blank line also arrives as an empty string because line() strips the line's end. The loop in saidToTheEnd() stops when the text is empty, so it treats a blank line exactly like the end of the output. The comment in the loop even admits this.

For a test helper this is a bad way to fail, because the lost lines are the ones that a test should object to. Suppose the program prints "done", then a blank line, then "error". Today saidToTheEnd() returns only "done", so rest.back() is "done" and the check in the signal test passes. With the whole output the vector is "done", "", "error", rest.back() is "error", and the check fails as it should.

The test with the absent server is weaker still, because it applies Each to the result, and Each accepts an empty container. If the first thing printed after the signal is a blank line, the present loop returns an empty vector, and the matcher passes without having looked at anything that follows. If the blank line is returned as an element, it matches neither the "lost the server (" prefix nor "done", so the check fails at that element.

The cause is that line() cannot express the difference between the two cases, so no loop over line() can get it right. Changing what line() returns would belong to Program, which the sandbox program also derives from, and that is too wide for this problem. Program already offers rest(), which reads everything to the end, and linesOf() splits a text at newlines without adding an empty last line for the final newline. Together they give exactly the remaining lines, and a blank line in the middle stays an element of its own.

What remains is to drop the log lines. said() recognises them by the leading '[', and saidToTheEnd() got that filter for free by calling said(). Once it reads the output whole it needs the same rule, so I put the rule into one small private predicate, isLog(), which both functions use. std::erase_if on a vector comes with the vector header, and the code already relies on C++20 through starts_with, so nothing new has to be included.

said() itself keeps its behaviour. It returns one line at a time, and the tests compare that line with a definite text, so a blank line there leads to a failed comparison and hides nothing. I only make its comment say that an empty result can mean a blank line as well as the end. Mixing the two functions stays safe as long as line() does not read ahead of the line that it returns. That is probably so, since the sandbox tests already call rest() on a server whose first line was taken with line().

There is one trap in the signal test. Today a blank line before "done" cuts the vector short, so either the check for a non-empty result or the comparison of rest.back() fails. With complete reading, an event line, a blank line and "done" would end in "done" and pass, which would make the test more lenient than it is now. I therefore add an explicit check that no element of rest is empty. The program should satisfy it, because a blank line before "done" would already break the test today.

In the test with the absent server the matcher can stay as it is, since the fuller vector alone makes it stricter. I extend its comment to say that a blank line is neither of the two allowed forms. I do not additionally demand that "done" appears there. The present check merely allows it, and whether the program always says it in that state would have to be checked in the program first.

The helper needs tests of its own, because the real program presumably prints no blank lines and so would never exercise this case. Watch takes any file and arguments, so a shell that prints a given text is enough. The text goes in as a positional parameter to printf with the format %s, which means that neither the shell nor printf interprets anything in it. This relies on Program passing its arguments after the program's name, as the start of the real program with the user first suggests.

The tests should pin four outcomes. For "watching", a blank line, "lost" and "done", said() returns "watching", and saidToTheEnd() then returns "", "lost", "done", where the present loop returns nothing at all. Log lines before, between and after other lines disappear, while a blank line among them stays. A last line without a newline is still returned. Finally, when only a log line is left after "done", the result is empty, which shows that the end of the output adds no blank element of its own.

@@ -36,21 +36,26 @@
 class Watch : public Program {
  public:
   using Program::Program;
-  /// The next line that it says; empty at the end.
+  /// The next line that it says; empty at the end, and for a blank line.
   [[nodiscard]] std::string said() const {
-    // Log lines begin with '[' and are skipped. An empty line does not begin with '[', so the end
-    // of the output also stops the loop and is returned as "".
+    // Log lines are skipped. An empty line is not one of them, so the end of the output also stops
+    // the loop and is returned as "".
     auto text = line();
-    while (text.starts_with('[')) text = line();
+    while (isLog(text)) text = line();
     return text;
   }
+  /// Every further line that it says, blank ones included. Waits for the end of the output.
   [[nodiscard]] std::vector<std::string> saidToTheEnd() const {
-    std::vector<std::string> lines;
-    // Collection stops at the first empty line, so a blank line in the middle of the output would
-    // end it early.
-    for (auto text = said(); !text.empty(); text = said()) lines.push_back(text);
+    // line() answers "" for a blank line and at the end alike, so the output is read whole and
+    // split afterwards.
+    auto lines = linesOf(rest());
+    std::erase_if(lines, isLog);
     return lines;
   }
+
+ private:
+  /// Log lines begin with '['.
+  [[nodiscard]] static bool isLog(const std::string& text) { return text.starts_with('['); }
 };
 
 class WatchTest : public testing::Test {
@@ -72,6 +77,13 @@
   TemporaryDirectory directory_;
   std::string password_;
 };
+
+// A program that prints exactly this text and ends. The text is a parameter of the shell's script,
+// so nothing in it is interpreted.
+[[nodiscard]] std::unique_ptr<Watch> saying(const std::string& text) {
+  return std::make_unique<Watch>(
+      "/bin/sh", std::vector<std::string>{"-c", "printf %s \"$1\"", "sh", text});
+}
 
 // Sends one message from bob to alice through the account API on the same server, with no folder
 // to save a copy in. A failure is reported through the EXPECT with the error's text.
@@ -101,6 +113,8 @@
     program->signal(interrupt);
     const auto rest = program->saidToTheEnd();
     ASSERT_THAT(rest, Not(IsEmpty()));
+    // No blank line may stand among them, not even before "done".
+    EXPECT_THAT(rest, Each(Not(IsEmpty())));
     EXPECT_EQ(rest.back(), "done");
     EXPECT_EQ(program->exitCode(), 0);
     // The server is terminated before its remaining output is read. Its verbose log must show an
@@ -128,7 +142,8 @@
       << "why is told";
   program->signal(SIGINT);
   // Until it stops, the program may report the lost server again. Every line it says after the
-  // signal must be such a report or "done".
+  // signal, up to the end of its output, must be such a report or "done". A blank line is neither
+  // and fails the check.
   EXPECT_THAT(program->saidToTheEnd(), Each(AnyOf(StartsWith("lost the server ("), "done")));
   EXPECT_EQ(program->exitCode(), 0);
 }
@@ -205,5 +220,28 @@
   EXPECT_THAT(program->said(), HasSubstr("ErrorExpiredSubscription"));
 }
 
+TEST(WatchOutputTest, IsReadPastABlankLine) {
+  const auto program = saying("watching\n\nlost\ndone\n");
+  ASSERT_EQ(program->said(), "watching");
+  EXPECT_THAT(program->saidToTheEnd(), ElementsAre("", "lost", "done"));
+  EXPECT_EQ(program->exitCode(), 0);
+}
+
+TEST(WatchOutputTest, LeavesOutTheLogButNoBlankLine) {
+  const auto program = saying("[Log] a\none\n[Log] b\n\n[Log] c\ntwo\n[Log] d\n");
+  EXPECT_THAT(program->saidToTheEnd(), ElementsAre("one", "", "two"));
+}
+
+TEST(WatchOutputTest, KeepsALastLineWithoutItsEnd) {
+  const auto program = saying("one\n\ntwo");
+  EXPECT_THAT(program->saidToTheEnd(), ElementsAre("one", "", "two"));
+}
+
+TEST(WatchOutputTest, IsEmptyWhenOnlyTheLogIsLeft) {
+  const auto program = saying("done\n[Log] a\n");
+  ASSERT_EQ(program->said(), "done");
+  EXPECT_THAT(program->saidToTheEnd(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarnwell::test
